The report's Input and Output sections each spell out the same choice between the PVI values and the PVC and PVT values, in opposite order. State that choice in one place so the sections cannot drift apart. The printed report must stay exactly as it is.

ReportLines branches on s.optPVI twice. In the Input section, the true branch prints the "PVI Values" station, and the else branch prints "PVC Values" followed by "PVT Values". In the Output section the same three Station calls appear again with the branches swapped. The comment above the first branch says that the output section mirrors that choice, but nothing in the code enforces it. Someone who changes a heading or the PVC and PVT order in one branch has to remember the matching branch further down, and a mismatch would still compile.

I want one helper that prints the stations belonging to a mode, either the PVI alone or the PVC and then the PVT. The Input section passes s.optPVI and the Output section passes !s.optPVI, so the mirroring becomes a single negation. I considered passing the sheet alone with a flag for the section, but the helper would then have to combine two conditions. A plain bool for the mode keeps it simple. I also leave Station as it is, because its group and heading parameters are still what the helper needs. The choice keeps resting on optPVI alone, as it does today, and I do not bring optPVCPVT into it.

With optPVI true, the present lines give "PVI Values" under Input, and "PVC Values" then "PVT Values" under Output. The new lines call the helper with true and then with false, which gives the same headings in the same order. With optPVI false, the present lines give "PVC Values" and "PVT Values" under Input and "PVI Values" under Output, and the helper called with false and then true gives the same again. The Grades group still closes the Input section.

The signature of ReportLines does not change, so the PDF, text and print callers need nothing. A test should pin the full list of lines for both values of optPVI, since a lost or doubled negation would show up as the same stations in both sections. The core report test already compares a whole report with an expected list, but I still have to check that it covers both modes.

@@ -55,6 +55,16 @@
     Group(out, s, group);
 }
 
+// The stations typed in one mode: the PVI, or the PVC and then the PVT.
+void ModeStations(Lines& out, const CurveSheet& s, bool pviMode) {
+    if (pviMode) {
+        Station(out, s, ReportGroup::PVI, "PVI Values");
+    } else {
+        Station(out, s, ReportGroup::PVC, "PVC Values");
+        Station(out, s, ReportGroup::PVT, "PVT Values");
+    }
+}
+
 // The elevations window's values of one group, from one row for the columns.
 void ElevationGroup(Lines& out, const ElevationTable& t, ReportGroup group, int row) {
     for (const ElevationField& field : kElevationFields) {
@@ -74,22 +84,12 @@
     out.Empty();
     // optPVI decides whether the PVI group or the PVC and PVT groups count as input. The output
     // section mirrors that choice.
-    if (s.optPVI) {
-        Station(out, s, ReportGroup::PVI, "PVI Values");
-    } else {
-        Station(out, s, ReportGroup::PVC, "PVC Values");
-        Station(out, s, ReportGroup::PVT, "PVT Values");
-    }
+    ModeStations(out, s, s.optPVI);
     Group(out, s, ReportGroup::Grades);
     out.Add(kDashes);
     out.Add("Output:   " + mark);
     out.Empty();
-    if (s.optPVI) {
-        Station(out, s, ReportGroup::PVC, "PVC Values");
-        Station(out, s, ReportGroup::PVT, "PVT Values");
-    } else {
-        Station(out, s, ReportGroup::PVI, "PVI Values");
-    }
+    ModeStations(out, s, !s.optPVI);
     Group(out, s, ReportGroup::Results);
     // The offsets are printed once, with row 0 given to any field that reads a row.
     ElevationGroup(out, s.elevations, ReportGroup::Offsets, 0);
